The read tests share one open port, but nothing clears it between tests. When a test stops at a failed check, chunks it has injected, including those still scheduled, stay on the line and are read by a later test. That test then fails for a reason unrelated to what it checks. Each read test should hand over an empty line, even after a failure and even when a chunk is still to come. A test that otherwise passes but leaves injected bytes unread should fail itself. Cover the clean-up with tests of its own.

The comment at the top of the file says that one port is opened for the whole program. That is a sensible economy, because opening the port takes at least 0.9 s according to the library's header. It also means that the port is state shared by every test in the fixture, and the fixture does not treat it that way.

At present SetUp checks that sim_ exists, clears g_messages and fills line_ with 'Z'. Those are the pieces of state held on our side. Bytes waiting on the port, and chunks that the simulator still has to write, are carried over from one test to the next.

As long as every test reads all it injected, this does no harm. The trouble starts when an ASSERT fails, because it returns from the test body at once. Whatever the remaining reads would have consumed is still on the line, or still scheduled in the simulator, when the next test begins.

Take a test that injects "17\r" at 0 ms and "True\r" at 150 ms, and whose check on the first line fails straight away. Under the present lines the fixture does nothing about the second chunk. If the next test injects "Next\r" 50 ms after it starts and reads one line, it may get that line. Its second read, or the first read of the test after it, then gets "True\r" instead of its own data. One real failure becomes several, and the later ones point at the wrong place.

With the new lines, TearDown waits until both chunks have been written and then discards the 5 bytes of "True\r", plus the 3 bytes of "17\r" if those were not read either. The next test starts on an empty line, and only the test that really failed is reported.

The simplest idea would be a PurgeIrCom call in SetUp. It is not enough, because PurgeIrCom discards what has arrived without waiting. In the example above, the chunk due at 150 ms would not be there yet, and the purge would miss it. The clean-up has to know that something is still on its way.

Closing and reopening the port for each test is the other obvious route. It costs at least 0.9 s per test, and I would still have to check what the simulator does with chunks scheduled before the reopening. Waiting for the chunks is cheaper and does not depend on that.

The simulator already offers bytes_written, which counts replies and injected bytes alike. What is missing is the number to compare it with. The purge test works this out by hand, with a count taken beforehand, a literal 7 and a polling loop. I move that logic into CountingSimulator, a small class derived from r50sim::Simulator, and let the purge test use it. The wait there still ends in an assertion, so the test remains as strict as before.

CountingSimulator has its own inject, which adds the chunk's size to expected_, remembers the latest due time and forwards to the base class. Simulator::inject is not virtual, so this hides it rather than overrides it. That works because sim_ itself gets the derived type, so a call through sim_ always reaches the counting version. A differently named helper in the fixture would also count, but a future test calling sim_->inject directly would slip past it unnoticed.

The count has to start afresh for each test, since bytes_written probably already includes the probe echoes from opening the port. begin_test therefore takes the current value as its baseline, and SetUp calls it. wait_for_injected polls every 10 ms and gives up 5 s after the last chunk was due. Tying the limit to the due time matters, because a fixed 5 s from the start of the wait could run out before a chunk scheduled further ahead than that. The 50 ms pause after the last write is the one the purge test already uses to let the terminal hand the bytes over.

TearDown also gives a chance to sharpen the suite. If a test has passed so far but bytes remain unread, its expectations did not account for everything it sent, so TearDown reports that as a failure of that test. I read HasFailure before cleaning up and skip this check when the test has already failed, because unread bytes are then only a consequence. The bytes are discarded in both cases.

Two edge cases need care. GoogleTest runs TearDown even when SetUp fails fatally, so TearDown returns early if sim_ is null. If the simulator never writes the chunks, the wait returns false, and discard_unread reports that instead of hanging. In that situation each test that injects something takes up to about 5 s longer, which I accept for a broken environment. In a normal run the added cost is about 50 ms per test, plus at most a polling step or so.

The clean-up deserves tests of its own, since otherwise it matters only when something else has gone wrong. The first new test injects "17\r" at once and "\nTrue\r" after 300 ms and reads neither. discard_unread must return 9, which is 3 plus 6 bytes. A bare PurgeIrCom at that point would return at most 3 and leave the second chunk to arrive later. The test then injects "Next\r" and checks that this is the line it reads.

The second new test covers the state after a partly finished test. It reads "17\r", leaves "True\r" unread, and expects discard_unread to return 5. A second call must return 0, which shows that the wait also ends properly when nothing is outstanding. Neither test leaves anything behind, so the new check in TearDown holds for them too. Only the test code changes, and the simulator and the library are used through functions they already declare.

@@ -1,6 +1,8 @@
 // Reading reply lines: a line ends only when a chunk ends with CR, the time limit
 // runs from the start of the call, lines are capped at 255 bytes. One port is
 // opened for the whole program; the simulator injects raw chunks at chosen times.
+// Every ReadTest hands the port over empty: what it injected is waited for, and what
+// it did not read is discarded, before the next one starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,10 +22,47 @@
 
 void record_message(const char*, const char* text, int, void*) { g_messages.push_back(text); }
 
+// A simulator that knows how many bytes it still has to write. The port stays open
+// from test to test, so a chunk may be due after the test that injected it stopped.
+class CountingSimulator : public r50sim::Simulator {
+ public:
+  // Starts the count for a new test.
+  void begin_test() {
+    expected_ = bytes_written();
+    last_due_ = std::chrono::steady_clock::now();
+  }
+
+  // Hides Simulator::inject, so that no chunk a test injects goes uncounted.
+  void inject(const std::string& bytes, int after_ms = 0) {
+    const std::chrono::steady_clock::time_point due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(after_ms);
+    if (due > last_due_) last_due_ = due;
+    expected_ += bytes.size();
+    r50sim::Simulator::inject(bytes, after_ms);
+  }
+
+  // Waits until every chunk injected since begin_test() is written, then gives the
+  // terminal a moment to hand them to our side. Returns false when they are not
+  // written 5 s after the last one was due.
+  bool wait_for_injected() const {
+    const auto limit = last_due_ + std::chrono::seconds(5);
+    while (bytes_written() < expected_) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  size_t expected_ = 0;  // what bytes_written() reaches once all chunks are out
+  std::chrono::steady_clock::time_point last_due_;
+};
+
 class ReadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    sim_ = new r50sim::Simulator();
+    sim_ = new CountingSimulator();
     sim_->start();
     setenv("CORVIA_COM4", sim_->slave_path().c_str(), 1);
     corvia_set_message_hook(record_message, nullptr);
@@ -38,6 +77,17 @@
     ASSERT_NE(sim_, nullptr);
     g_messages.clear();
     std::memset(line_, 'Z', sizeof line_);
+    sim_->begin_test();
+  }
+  void TearDown() override {
+    if (sim_ == nullptr) return;
+    const bool failed = HasFailure();
+    const int unread = discard_unread();
+    // A test that failed may have stopped before its last read; any other test has to
+    // account for all it injected.
+    if (!failed) {
+      EXPECT_EQ(unread, 0) << "the test left injected bytes unread";
+    }
   }
 
   // Reads one line; `ms` receives how long the call took.
@@ -47,17 +97,23 @@
     if (ms) *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return n;
   }
+  // Waits for the chunks still to come, then discards all that was not read. Returns
+  // the number of bytes discarded.
+  int discard_unread() {
+    EXPECT_TRUE(sim_->wait_for_injected()) << "the simulator did not write every injected chunk";
+    return PurgeIrCom();
+  }
   bool untouched() const {
     for (char c : line_)
       if (c != 'Z') return false;
     return true;
   }
 
-  static r50sim::Simulator* sim_;
+  static CountingSimulator* sim_;
   char line_[256];
 };
 
-r50sim::Simulator* ReadTest::sim_ = nullptr;
+CountingSimulator* ReadTest::sim_ = nullptr;
 
 TEST_F(ReadTest, ALineSplitOverChunksCompletesAtTheChunkEndingInCr) {
   sim_->inject("R1~", 0);
@@ -151,14 +207,9 @@
 }
 
 TEST_F(ReadTest, PurgeDiscardsWhatArrivedButNotWhatComesAfter) {
-  const size_t before = sim_->bytes_written();
   sim_->inject("late\r", 0);
   sim_->inject("no", 0);
-  // Wait until the simulator wrote both chunks, then give the terminal a moment to
-  // hand them to our side.
-  for (int i = 0; i < 500 && sim_->bytes_written() < before + 7; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(sim_->bytes_written(), before + 7);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(sim_->wait_for_injected());
   EXPECT_EQ(PurgeIrCom(), 7);
   EXPECT_EQ(PurgeIrCom(), 0);
   sim_->inject("True\r", 50);
@@ -166,6 +217,27 @@
   EXPECT_STREQ(line_, "True\r");
 }
 
+// The next two check the clean-up that TearDown relies on after a test that stopped
+// at a failed check.
+TEST_F(ReadTest, AChunkStillToComeIsDiscardedWithTheOneThatArrived) {
+  sim_->inject("17\r", 0);
+  sim_->inject("\nTrue\r", 300);
+  // A purge that did not wait would miss the second chunk.
+  EXPECT_EQ(discard_unread(), 9);
+  sim_->inject("Next\r", 50);
+  ASSERT_EQ(read(), 5);
+  EXPECT_STREQ(line_, "Next\r");
+}
+
+TEST_F(ReadTest, ALineLeftUnreadAfterAnotherIsDiscardedOnce) {
+  sim_->inject("17\r", 0);
+  sim_->inject("True\r", 150);
+  ASSERT_EQ(read(), 3);
+  EXPECT_STREQ(line_, "17\r");
+  EXPECT_EQ(discard_unread(), 5);
+  EXPECT_EQ(discard_unread(), 0);  // nothing is left and nothing is to come
+}
+
 TEST(PurgeTest, WithoutAPortItFails) {
   CloseIrCom();
   EXPECT_EQ(PurgeIrCom(), -1);
